Values in the framed boxes of the OT, LT and PT drawings are always set on one line. A long description, list of places or list of accounts that is too wide at the smallest text size runs past its box, and so does the "Nie ma" message when the logo file has a long name. Such texts should continue on further lines inside their box, at one readable size and preferably without splitting words. If the box still cannot hold the whole text, the printed part should end in "..." so the reader knows something is missing. Texts that fit on one line today must print as before.

Sheet::field draws a frame, a label in a 3.5 mm strip and the bold value under it. The value goes to Sheet::text, which trims it and hands it to output::textInBox as a single line. There is no second line anywhere in that path, although a 12 mm field leaves 7 mm of height for the value.

textInBox picks the largest size from 21 up to 76 at which the text fits, and falls back to 21 when even that is too wide. That fallback is the source of the problem: the text is still drawn, only wider than the box it was given. What happens to the excess depends on the canvas, but either it crosses the frame or it gets clipped, and neither is acceptable on a document that people sign.

The values at risk are the composed ones. An asset record has ten description lines of up to 50 characters, and the attribute split can hold up to 40 holdings, so a joined text can easily be several times wider than a field. Short values such as a symbol or a date are not affected.

The height to solve this is already there. Size 21 means 2.1 mm of font height, so the 7 mm under a label probably has room for two or three lines, depending on the line height the canvas reports. I therefore leave the boxes and the page layout as they are and use the space inside each box better. Making boxes taller would push everything below them down, and the drawing has to fit a page.

I put the wrapping in Sheet, in a method called wrapped, instead of changing textInBox. textInBox belongs to the output layer and its contract is one text at one fitting size. DocumentCanvas already offers what I need: measure gives the width and height of a text at a size, and text draws at a size I choose. Since the canvases share that interface, the command line, the GUI and the PDF output all get the same result.

The first decision in wrapped is whether to wrap at all. If the trimmed text is empty, or its width at kSmallestTextSize is within the box, it goes to text() exactly as before. Some values that fit at a tiny size would look better on two larger lines, but that would alter documents that print correctly today, and nobody needs that for the overflow to be cured.

For a wider text, wrapText breaks at the last blank that fits. It cuts inside a word only when that word alone is wider than the line, which matters for a file path or a long account key without blanks. Cutting at any byte is safe because the texts are code page 1250, where each letter is one byte. fittingLength finds the prefix by bisection and always returns at least 1, so the loop advances even in a box narrower than one letter.

The lines must share one size, because calling textInBox for each line would let a short last line come out larger than the others. So wrapped starts from 21 and grows the size one step at a time while the lines still fit the height. It also stops as soon as a larger size would break a word, since a bigger account number split in two is harder to read than a smaller whole one.

Take a field 40 mm wide and 12 mm high, so the value has 38 by 7 mm, and assume a canvas where a character at size 21 is 1 mm wide and a line is 2.1 mm high, both growing in proportion to the size. Six words of nine letters joined by blanks make 59 characters. Under the present lines they are drawn at size 21 in one line of 59 mm, which is 21 mm too wide. Under the new lines they become two lines of three words. The size grows to 27, where a line of 29 characters is about 37.3 mm wide and the two lines take 5.4 mm. At 28 only two words fit on a line, and three lines would need 8.4 mm, so the growth stops.

With 25 such words the same box cannot hold everything. At size 21 the text needs nine lines, or 18.9 mm, and only three lines, or 6.3 mm, fit. cutToBox keeps three and ends the third in "...", dropping letters from that line's end only if the mark would not fit beside them; here 29 characters and three dots take 32 mm. I prefer a visible mark to a silent cut, and also to an overrun that covers whatever stands next to the box. The mark is three plain dots, so no code page question arises.

One rule of textInBox needs care because the wrapped lines bypass it: a text containing "PROFORMA" is struck out. wrapped decides this on the whole text and gives every line the same style. Otherwise a pro forma value would lose its strike-out as soon as it became long, or only one of its lines would be struck.

The message for a missing logo has the same weakness. It is "Nie ma " followed by the file name, set in a box 35 mm wide and 8 mm high, and the name may well be a full path. It goes through wrapped too, with the same box and centred as before. A long path without blanks is broken inside the path, since there is no better place.

Trimming is now needed in text(), in wrapped and for each line, so I move it into a small helper, trimmed, which works on a std::string_view. Sheet::text takes a string_view as well, which is safe because the text is only used during the call. The class comment says that every value goes through text(), which stops being true once fields use wrapped, so I correct it.

A test should use a canvas with proportional widths and pin down five things. A value that fits at size 21 still arrives in a single text call; a wider one arrives as several calls of one size, each inside the box. The joined lines give back the original words in order, an oversized text ends in "...", and a long word without blanks is split without losing a letter. A struck-out pro forma value over two lines and a long logo file name are worth a case each. The existing drawing tests should be unaffected as long as their values fit their boxes, which is probably so but has to be checked by running them.

@@ -1,7 +1,13 @@
 // The drawing of one document copy. Positions are millimetres on the 184 mm
 // wide drawing: the logo box and the header on top, the body of the kind
 // below, each value in a box under its label.
+// A value too wide for one line continues on further lines of its box.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "operations/asset_documents.h"
 #include "operations/record_text.h"
@@ -28,6 +34,8 @@
   return t.empty() ? "0,00" : t;
 }
 const char* const kNotApplicable = "n.dot.";
+// Ends the last line of a text that its box cannot hold whole.
+const char* const kCutMark = "...";
 
 // An empty rate text becomes 0, so the rate box reads 0% rather than a bare %.
 std::string rate(long double v) {
@@ -35,18 +43,89 @@
   return t.empty() ? "0" : t;
 }
 
-// Wraps the canvas by reference, so the canvas must outlive the Sheet; every value goes through
-// text(), which trims it and draws nothing for a blank one.
+// `t` without the blanks at its ends; empty when it is all blanks.
+std::string_view trimmed(std::string_view t) {
+  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+  return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+Extent extentOf(DocumentCanvas& c, std::string_view t, int size, const TextStyle& style) {
+  Extent e;
+  c.measure(t, size, style, e.width, e.height);
+  return e;
+}
+
+// How many leading characters of `t` (not empty) fit `width`, found by bisection; at least 1, so
+// that wrapping always advances.
+std::size_t fittingLength(DocumentCanvas& c, std::string_view t, int size, const TextStyle& style,
+                          double width) {
+  std::size_t fits = 1, over = t.size() + 1;
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (extentOf(c, t.substr(0, middle), size, style).width <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
+
+struct WrappedText {
+  std::vector<std::string> lines;
+  double lineHeight = 0;
+  bool brokenWord = false;  // a word wider than the line was cut inside
+
+  double height() const { return static_cast<double>(lines.size()) * lineHeight; }
+};
+
+// Breaks the trimmed `t` into lines of at most `width`, each at the last blank that fits. A word
+// wider than a whole line is cut inside: in code page 1250 every letter is one byte, so any place
+// will do.
+WrappedText wrapText(DocumentCanvas& c, std::string_view t, int size, const TextStyle& style,
+                     double width) {
+  WrappedText out;
+  out.lineHeight = extentOf(c, t, size, style).height;
+  while (!t.empty()) {
+    std::size_t n = fittingLength(c, t, size, style, width);
+    if (n < t.size() && t[n] != ' ') {
+      const std::size_t blank = t.rfind(' ', n);
+      if (blank != std::string_view::npos)
+        n = blank;
+      else
+        out.brokenWord = true;
+    }
+    out.lines.emplace_back(trimmed(t.substr(0, n)));
+    t = trimmed(t.substr(n));
+  }
+  return out;
+}
+
+// Drops the lines that `height` has no room for, keeping at least one, and ends the last line kept
+// in the cut mark; a text that fits is left alone.
+void cutToBox(DocumentCanvas& c, WrappedText& wrapped, int size, const TextStyle& style,
+              double width, double height) {
+  if (wrapped.height() <= height) return;
+  while (wrapped.lines.size() > 1 && wrapped.height() > height) wrapped.lines.pop_back();
+  std::string& last = wrapped.lines.back();
+  while (!last.empty() && extentOf(c, last + kCutMark, size, style).width > width) last.pop_back();
+  last = std::string(trimmed(last)) + kCutMark;
+}
+
+// Holds the canvas by reference, so the canvas must outlive the Sheet. Texts go through text(),
+// on one line, or through wrapped(), on several when one is too narrow; both trim the text and
+// draw nothing for a blank one.
 class Sheet {
  public:
   explicit Sheet(DocumentCanvas& c) : c_(c) {}
-  void text(double x, double y, double w, double h, std::string t, bool bold = false,
+  void text(double x, double y, double w, double h, std::string_view t, bool bold = false,
             BoxAlign align = BoxAlign::Left) {
     // Joined and described values bring blanks at their ends.
-    t.erase(0, t.find_first_not_of(' '));
-    // When the value was all blanks the first erase already emptied it; find_last_not_of then
-    // gives npos, npos + 1 wraps to 0 and this erase changes nothing.
-    t.erase(t.find_last_not_of(' ') + 1);
+    t = trimmed(t);
     if (t.empty()) return;
     // textInBox takes the horizontal position and width before the vertical ones, unlike this
     // method's own parameter order.
@@ -58,7 +137,7 @@
     // fills the rest from 4.5 mm down, so a 12 mm field leaves the value 7 mm.
     c_.frame(x, y, w, h);
     text(x + 1, y + 0.5, w - 2, 3.5, text::fromUtf8(label));
-    text(x + 1, y + 4.5, w - 2, h - 5, value, true);
+    wrapped(x + 1, y + 4.5, w - 2, h - 5, value, true);
   }
   void labelled(double x, double y, double w, const std::string& label, const std::string& value) {
     // The label takes 45% of the width and the bold value the other 55%: with w = 130 that is 58.5
@@ -66,6 +145,34 @@
     text(x, y, w * 0.45, 5, label);
     text(x + w * 0.45, y, w * 0.55, 5, value, true);
   }
+  // A text that may be too wide for its box. One that fits on one line at the smallest size is
+  // drawn by text(); a wider one is broken into lines of one size, the largest at which they fit
+  // the box with no word cut inside. What the box cannot hold at the smallest size is cut off.
+  void wrapped(double x, double y, double w, double h, std::string_view t, bool bold = false,
+               BoxAlign align = BoxAlign::Left) {
+    t = trimmed(t);
+    int size = output::kSmallestTextSize;
+    // textInBox strikes out a text containing PROFORMA; here the whole text decides for each of
+    // its lines.
+    const TextStyle style{bold, t.find("PROFORMA") != std::string_view::npos, align};
+    if (t.empty() || extentOf(c_, t, size, style).width <= w) {
+      text(x, y, w, h, t, bold, align);
+      return;
+    }
+    WrappedText fit = wrapText(c_, t, size, style, w);
+    while (size < output::kLargestTextSize) {
+      WrappedText larger = wrapText(c_, t, size + 1, style, w);
+      if (larger.brokenWord || larger.height() > h) break;
+      fit = std::move(larger);
+      ++size;
+    }
+    cutToBox(c_, fit, size, style, w, h);
+    double top = y;
+    for (const std::string& line : fit.lines) {
+      c_.text(x, top, w, fit.lineHeight, line, size, style);
+      top += fit.lineHeight;
+    }
+  }
   DocumentCanvas& canvas() { return c_; }
 
  private:
@@ -77,7 +184,9 @@
   // are printed centred in it.
   const double x = 2, y = 4, w = 35, h = 28;
   if (logo.empty()) {
-    s.text(x, y + 10, w, 8, text::fromUtf8("Nie ma ") + company.logoFile, false, BoxAlign::Centre);
+    // The name may be a whole path, wider than the box.
+    s.wrapped(x, y + 10, w, 8, text::fromUtf8("Nie ma ") + company.logoFile, false,
+              BoxAlign::Centre);
     return;
   }
   // Scaled to the box keeping its proportions, centred along the shorter side.
